The tests for the plain HTML escape mostly compare HTMLEscapeUtf8 with HTMLEscape, so a mistake that both functions share passes unless one short fixed string happens to show it. Line breaks, U+0000, unpaired surrogates and text that already holds a reference such as &lt; have no stated result. We want the expected output of HTMLEscape written out for the sample texts, and HTMLEscapeUtf8 held to the same outputs, the text of megabytes included. HTMLEscapeUtf8 also takes a view, so it should be checked on parts of a longer string. Keep the existing guarantees.

The test TheUtf8EscapeIsTheEscapeConverted runs over an array of texts and, for each one, expects HTMLEscapeUtf8(text) to equal HTMLEscape(text).toUtf8(), once bare and once between before and after. The large text is checked in the same way. In all these comparisons the expected value comes from the program itself, so they prove that the two functions agree, not that either of them is right.

The test knows about this weakness. Its comment says that fixed bytes catch a mistake both functions share, and one string follows for that purpose: a less-than sign, é, an emoji, a greater-than sign, an apostrophe, a double quote and an ampersand. That string proves the five replacements and two non-ASCII characters. It says nothing about carriage returns, U+0000 or unpaired surrogates, although the array goes to some trouble to include them.

One gap matters more than the others. In the array the only ampersand is followed by a space, and in the fixed string the ampersand is the last character. If both functions left an existing reference such as &lt; alone, every present check would pass. The exporter's header describes HTMLEscape as an escape whose result an HTML parser turns back into the same text, and that promise breaks if a text that literally contains &lt; is passed through.

The remedy is to give each text its expected output, written by hand, in the same in and out form that the HTMLEntityEncode cases probably use. The header states the rule plainly: five characters become references and everything else stays. So the right-hand sides follow from the contract and do not have to be taken from a run. For most of the texts the output is simply the input again, and writing that down is what pins carriage returns, U+0000 and lone halves in place.

I could instead add more fixed byte strings beside the existing one and leave the array alone. That would split the knowledge between two lists, and the odd texts would still have no expectation next to them. It would also force me to write down which bytes toUtf8 produces for an unpaired surrogate, which is QString's business and not the exporter's. Expectations held as QString avoid this: HTMLEscape is compared with c.out directly, and HTMLEscapeUtf8 is compared with c.out.toUtf8().

This loses no strength. If HTMLEscape(c.in) equals c.out and HTMLEscapeUtf8(c.in) equals c.out.toUtf8(), then the old equality between the two functions follows. The call with surrounding markup stays too, now expected to give before, the converted output and after. The fixed bytes remain useful for a narrower reason, because they are the one expectation that does not go through QString's conversion. Their comment has to say that, since its present wording would no longer be true.

Take the new text &lt;&#39;&amp; as an example. The present lines have no such input, and if it were merely added to the array, an escape that spared references would return it unchanged from both functions and the comparison would pass. With the new row, the expected output is &amp;lt;&amp;#39;&amp;amp;, so that escape fails on the first comparison. The existing link text is now pinned as well: its apostrophes must come out as &#39; and its ampersand as &amp;.

The large text needs the same treatment, otherwise it would still only show agreement. While the loop appends c.in to large, it can append c.out to largeEscaped. Every replacement concerns a single character, so the escape of joined texts is the joined escapes. I collect the expectation as a QString and convert it only at the end, because converting each piece separately would be wrong if one text ever ended in a high half and the next one began with a low half. HTMLEscape(large) is then compared with largeEscaped too, which keeps the old link between the two functions at that size.

The second gap concerns the parameter type. HTMLEscapeUtf8 takes a QStringView, but every text in this test is a complete QString, whose data is followed by a terminating zero. An implementation that looks one unit past the end of its view, for example to see whether a final high surrogate has a partner, finds that zero and behaves correctly by luck. With a view into the middle of a longer string, the next unit is real text.

A separate test covers this with one short string of 11 UTF-16 units that holds all five markup characters, é, an emoji and the euro sign. It takes every start and every length, the empty stretches included, and expects the same bytes as HTMLEscape gives for a copy of that stretch. Starting at 0 with length 7, the view ends on D83D while DE00 lies just behind it. An overrunning implementation would write the whole emoji there, whereas the copy holds an unpaired half. Starting at 2 with length 3, the view is &b> and the result must be &amp;b&gt;.

Here I do compare the two functions with each other. The outputs themselves are already fixed by the list of cases, and what this test has to show is only that the view's limits are respected. Writing out an expectation for each stretch would bury that point. The start and length go into the failure message, because the position of the cut is what a reader needs first. With 11 units the number of stretches is small, so the nested loops cost next to nothing.

Two descriptions have to follow the tests. The comment at the top says that HTMLEscapeUtf8 is compared with HTMLEscape followed by a conversion, and it should now mention the written outputs and the views. The comment above the test should say that HTMLEscape itself is held to those outputs. The test keeps its name, since the UTF-8 result is still the escape converted. No new include is needed, because QStringView comes with the exporter's header.

@@ -1,8 +1,9 @@
 /*
  * Checks the exporter's two ways of making text fit for HTML. HTMLEntityEncode is compared with a
  * list of inputs and expected outputs, and the table of text and entity pairs it shares through
- * EntityPairs is checked for size, row positions and duplicate keys. HTMLEscapeUtf8 is compared
- * with HTMLEscape followed by a UTF-8 conversion, with and without surrounding markup. The tests
+ * EntityPairs is checked for size, row positions and duplicate keys. HTMLEscape has its own list of
+ * inputs and expected outputs, and HTMLEscapeUtf8 is compared with those outputs converted to
+ * UTF-8, with and without surrounding markup, and is tried on views into a longer text. The tests
  * call static functions and need no exporter object.
  */
 #include "suite/web/TarveshHTMLExporter.h"
@@ -76,43 +77,73 @@
     EXPECT_EQ(lefts.size(), 238) << "no two rows find the same text";
 }
 
-// The page of a whole document is escaped straight into UTF-8: byte for byte what escaping and
-// then converting gives, the odd characters included, for short texts and one of megabytes.
+// HTMLEscape gives the outputs written out here. The page of a whole document is escaped straight
+// into UTF-8: byte for byte what escaping and then converting gives, the odd characters included,
+// for short texts and one of megabytes.
 TEST(HTMLEscapeTest, TheUtf8EscapeIsTheEscapeConverted) {
     const QString loneHigh(QChar(0xD83D));
     const QString loneLow(QChar(0xDE00));
     // In the text of two high halves and a low one, the first stays unpaired while D83D and DE00
     // join into U+1F600.
-    const QString texts[] = {
-        QString(),
-        QStringLiteral("plain text, no markup\n"),
-        QStringLiteral("<a href=\"x\">'y' & z</a>"),
-        u(u"caf\u00E9 \u20AC \u0800 \uFFFF \U0001F600 \u007F"),
-        QStringLiteral("a") + loneHigh + QStringLiteral("b"),
-        loneLow + QStringLiteral("x") + loneHigh,
-        loneHigh + loneHigh + loneLow,
-        QStringLiteral("line\r\nend\r") + QChar(0) + QStringLiteral("null"),
+    const struct {
+        QString in;
+        QString out;
+    } cases[] = {
+        {QString(), QString()},
+        {QStringLiteral("plain text, no markup\n"), QStringLiteral("plain text, no markup\n")},
+        {QStringLiteral("<a href=\"x\">'y' & z</a>"),
+         QStringLiteral("&lt;a href=&quot;x&quot;&gt;&#39;y&#39; &amp; z&lt;/a&gt;")},
+        // Text that already holds references is escaped again, or it would not read back the same.
+        {QStringLiteral("&lt;&#39;&amp;"), QStringLiteral("&amp;lt;&amp;#39;&amp;amp;")},
+        {u(u"caf\u00E9 \u20AC \u0800 \uFFFF \U0001F600 \u007F"),
+         u(u"caf\u00E9 \u20AC \u0800 \uFFFF \U0001F600 \u007F")},
+        {QStringLiteral("a") + loneHigh + QStringLiteral("b"),
+         QStringLiteral("a") + loneHigh + QStringLiteral("b")},
+        {loneLow + QStringLiteral("x") + loneHigh, loneLow + QStringLiteral("x") + loneHigh},
+        {loneHigh + loneHigh + loneLow, loneHigh + loneHigh + loneLow},
+        {QStringLiteral("line\r\nend\r") + QChar(0) + QStringLiteral("null"),
+         QStringLiteral("line\r\nend\r") + QChar(0) + QStringLiteral("null")},
     };
     const QByteArray before = "<html><body>";
     const QByteArray after = "</body></html>";
-    for (const QString& text : texts) {
-        EXPECT_EQ(TarveshHTMLExporter::HTMLEscapeUtf8(text), TarveshHTMLExporter::HTMLEscape(text).toUtf8())
-            << text.toStdString();
+    for (const auto& c : cases) {
+        const QByteArray escaped = c.out.toUtf8();
+        EXPECT_EQ(TarveshHTMLExporter::HTMLEscape(c.in), c.out) << c.in.toStdString();
+        EXPECT_EQ(TarveshHTMLExporter::HTMLEscapeUtf8(c.in), escaped) << c.in.toStdString();
         // The surrounding markup must come out as given, its angle brackets not escaped.
-        EXPECT_EQ(TarveshHTMLExporter::HTMLEscapeUtf8(text, before, after),
-                  before + TarveshHTMLExporter::HTMLEscape(text).toUtf8() + after)
-            << text.toStdString();
+        EXPECT_EQ(TarveshHTMLExporter::HTMLEscapeUtf8(c.in, before, after), before + escaped + after)
+            << c.in.toStdString();
     }
-    // Fixed bytes catch a mistake both functions share, which the comparisons above would miss.
+    // The bytes expected above come from QString's own conversion. These are written out, so they
+    // do not depend on it.
     // The apostrophe is &#39; here, not the &apos; of HTMLEntityEncode.
     EXPECT_EQ(TarveshHTMLExporter::HTMLEscapeUtf8(u(u"<\u00E9\U0001F600>'\"&")),
               QByteArray("&lt;\xC3\xA9\xF0\x9F\x98\x80&gt;&#39;&quot;&amp;"));
 
     QString large;
+    QString largeEscaped;
     // The size counts UTF-16 units, not bytes; the empty first text adds nothing, but the index
     // still moves on.
-    for (int i = 0; large.size() < 6 * 1024 * 1024; ++i)
-        large += texts[i % std::size(texts)];
+    for (int i = 0; large.size() < 6 * 1024 * 1024; ++i) {
+        const auto& c = cases[i % std::size(cases)];
+        large += c.in;
+        largeEscaped += c.out;
+    }
+    EXPECT_EQ(TarveshHTMLExporter::HTMLEscape(large), largeEscaped);
     EXPECT_EQ(TarveshHTMLExporter::HTMLEscapeUtf8(large, before, after),
-              before + TarveshHTMLExporter::HTMLEscape(large).toUtf8() + after);
+              before + largeEscaped.toUtf8() + after);
 }
+
+// The text comes in as a view, which may lie inside a longer string. Each stretch is escaped like
+// a copy of it, whatever stands around it, also when a cut parts the two halves of the emoji.
+TEST(HTMLEscapeTest, TheUtf8EscapeKeepsToItsView) {
+    const QString whole = u(u"<a&b>\u00E9\U0001F600'\"\u20AC");
+    for (qsizetype from = 0; from <= whole.size(); ++from) {
+        for (qsizetype length = 0; length <= whole.size() - from; ++length) {
+            const QStringView part = QStringView(whole).sliced(from, length);
+            EXPECT_EQ(TarveshHTMLExporter::HTMLEscapeUtf8(part),
+                      TarveshHTMLExporter::HTMLEscape(part.toString()).toUtf8())
+                << "from " << from << ", length " << length;
+        }
+    }
+}
